The calibration pass tests give poor help when something in them goes wrong. A frame with too many or too few values is accepted silently, and the pass then reads memory that no longer matches the scene, so a typo in a test can look like a defect in the pass, or go unnoticed. When a check on a whole frame of labels or a whole layer fails, the output is two raw lists, with labels printed as characters. A misfitting frame should stop the test with a clear message, and those failures should say which pixels are wrong and how.

The fixture's `set_frame` assigns its argument straight to `frame->data[2]`, and nothing compares the number of values with the scene. `run` then passes `frame->get()` together with `H` and `W`, so the pass trusts that the plane holds H * W floats. A test with the wrong number of values breaks that assumption, and no message says so.

The consequence depends on the direction of the mistake. `OwnedPlanes` stores the plane pointers once, when it is constructed, and `get()` returns those stored pointers. If the assigned vector is longer than the capacity of the plane, the vector reallocates and the stored pointer is left pointing at freed memory. If it is shorter, the pointer stays valid, but the pass reads past the end of the vector, where in practice the old values remain.

The short case is the more deceptive one. Take a scene of 1 x 3 pixels and a frame given as 0.54 and 0.4 only. Under the present code the plane shrinks to two elements, and the third read most likely finds the 0 that the plane was constructed with. Against a model at 0.5, a z of 0 is probably labelled foreground, so a check that expects background, shadow and foreground would pass although the third value was never given.

With the new `set_frame` the same call throws `std::invalid_argument` with the text "set_frame: 2 values for a scene of 1 x 3 pixels". The plane is only assigned when the sizes are equal. An assignment of equal size fits the existing capacity, so the storage does not move and the stored pointer stays right. The comparison comes first, so a refused frame leaves the plane as it was.

I choose an exception over an `ASSERT_EQ` inside `set_frame` because a fatal GoogleTest assertion only returns from the function that contains it. The test body would carry on to `run()` and pile confusing failures on top of the useful one. GoogleTest normally catches an exception that leaves a test body and reports it as a failure with its text, so the message is still seen and the pass never runs on a bad frame.

Another option is to copy the values into the existing plane and ignore any surplus or shortage. That would keep the pointers valid, but it would hide the mistake instead of reporting it. A frame that does not fit its scene is always an error in the test, so refusing it is the honest behaviour.

The second weakness is in the failure output. The whole-frame checks compare `labels` with a `std::vector<unsigned char>` through `EXPECT_EQ`, and GoogleTest prints `unsigned char` elements as characters with their codes. `LABEL_SHADOW` is 85, so it appears as the letter U, and `LABEL_FOREGROUND` is 255, so it appears as an escape sequence. The reader has to count positions in two lists and translate the codes back to constants.

I want the failure to state the fact directly, so I introduce `labels_are`, which returns a `::testing::AssertionResult`. In a 2 x 2 scene where pixel 2 is shadow and foreground is expected, the present comparison prints two lists of four characters. The new one says "pixel 2 (row 1, column 0) is shadow (85), expected foreground (255)". It collects every differing pixel instead of stopping at the first, because the pattern of wrong pixels is often the clue in a raster sweep.

A custom printer for the label type is not a way out, because the labels are plain `unsigned char` and GoogleTest already decides how that type prints. Wrapping them in a type of their own would reach into `core/settings.h`, which is far too much for better test output. `SCOPED_TRACE` would only say which scene is running, not which pixel differs. A predicate on the fixture knows `W`, so it can turn an index into a row and a column.

The two checks that compare `model->plane(0, 2)` with a constant vector have the same problem, so `layer_is` handles them. It compares each z value with `==`, exactly as the vector comparison does, and lists the pixels that differ with their values. The values go through the GoogleTest message stream, whose precision is set for doubles, so two floats that differ only in their last bit should still print differently.

None of the checks becomes weaker. `labels_are` first compares the number of expected labels with `labels.size()` and fails on a mismatch, as the vector comparison did, and then compares every element. For `layer_is` the length cannot differ, because both sides come from the scene's own H * W pixels. The expected labels and values in the converted checks are the same as before.

There are a few edge cases. An empty frame has to be refused too, and it is, because its size of 0 differs from that of any scene with pixels. A byte that matches none of the four label constants is reported as an "unknown label" with its number, so a stray value written by the pass is still readable. `label_name` always includes the number, which keeps the link to the constants.

Helpers that only matter on failure can rot unnoticed, so they need tests of their own. For the frame, I pin counts of 0, 5 and 7 in a 2 x 3 scene, each with its full message, then check that the plane still holds its six zeros. After that, a fitting frame of six values must be readable through `frame->get()`, which shows that the pointer and the storage still agree.

For the messages, I test the predicates directly instead of provoking real failures. One wrong label, a list of three labels for four pixels, and one layer value changed to 0.25 each give an `AssertionResult` whose text can be compared. I use 0.5 and 0.25 because both are exact in binary, so their printed form does not depend on precision. The only additional includes are `<stdexcept>` and `<string>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/settings.h"
@@ -38,8 +40,61 @@
   void fill_layer(int j, float z) {
     for (int p = 0; p < H * W; ++p) model->at(j, 2, p) = z;
   }
-  void set_frame(const std::vector<float>& z) { frame->data[2] = z; }
+  // The frame's z, one value per pixel. Any other count is a mistake in the
+  // test and throws: the plane would no longer be what the pass reads
+  // through its pointer.
+  void set_frame(const std::vector<float>& z) {
+    std::vector<float>& plane = frame->data[2];
+    if (z.size() != plane.size()) {
+      throw std::invalid_argument("set_frame: " + std::to_string(z.size()) + " values for a scene of " +
+                                  std::to_string(H) + " x " + std::to_string(W) + " pixels");
+    }
+    plane = z;
+  }
   float layer_z(int j, int p) const { return model->at(j, 2, p); }
+
+  // How failures name a label and a pixel.
+  static std::string label_name(unsigned char label) {
+    std::string name = "unknown label";
+    if (label == LABEL_BACKGROUND) name = "background";
+    if (label == LABEL_SHADOW) name = "shadow";
+    if (label == LABEL_FILTERED_FOREGROUND) name = "filtered foreground";
+    if (label == LABEL_FOREGROUND) name = "foreground";
+    return name + " (" + std::to_string(static_cast<int>(label)) + ")";
+  }
+  std::string pixel_name(int p) const {
+    return "pixel " + std::to_string(p) + " (row " + std::to_string(p / W) + ", column " + std::to_string(p % W) + ")";
+  }
+
+  // Whether the labels are exactly these; a failure lists the wrong pixels.
+  ::testing::AssertionResult labels_are(const std::vector<unsigned char>& expected) const {
+    if (expected.size() != labels.size()) {
+      return ::testing::AssertionFailure()
+             << expected.size() << " labels expected, but the scene has " << labels.size() << " pixels";
+    }
+    std::string wrong;
+    for (int p = 0; p < H * W; ++p) {
+      if (labels[p] == expected[p]) continue;
+      wrong += "\n  " + pixel_name(p) + " is " + label_name(labels[p]) + ", expected " + label_name(expected[p]);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong labels:" << wrong;
+  }
+
+  // Whether layer j has this z at every pixel; a failure lists the others.
+  ::testing::AssertionResult layer_is(int j, float z) const {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure()
+                                       << "layer " << j << " is not " << z << " throughout:";
+    bool same = true;
+    for (int p = 0; p < H * W; ++p) {
+      if (layer_z(j, p) == z) continue;
+      same = false;
+      wrong << "\n  " << pixel_name(p) << " is " << layer_z(j, p);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return wrong;
+  }
+
   void run() {
     calibration_pass(settings.s, FrameView{frame->get(), H, W},
                      ModelView{model->get(), n, weights->get(), width}, labels.data(), calibration_threshold);
@@ -61,7 +116,7 @@
   labels[0] = LABEL_FOREGROUND;    // last frame's label must not stop it learning
   run();
 
-  EXPECT_EQ(labels, (std::vector<unsigned char>{LABEL_BACKGROUND, LABEL_SHADOW, LABEL_FOREGROUND}));
+  EXPECT_TRUE(labels_are({LABEL_BACKGROUND, LABEL_SHADOW, LABEL_FOREGROUND}));
   EXPECT_EQ(layer_z(0, 0), blend(0.5f, 0.54f, 0.5f)) << "the matched layer learns at once";
   const double w1d = 0.05 * static_cast<double>(k3[1]);
   EXPECT_EQ(layer_z(1, 0), static_cast<float>(w1d * 0.54f + (1.0 - w1d) * 0.6f))
@@ -82,8 +137,8 @@
   std::vector<unsigned char> expected(9, LABEL_BACKGROUND);
   expected[4] = LABEL_SHADOW;
   expected[2] = LABEL_FOREGROUND;
-  EXPECT_EQ(labels, expected);
-  EXPECT_EQ(model->plane(0, 2), std::vector<float>(9, 0.5f));
+  EXPECT_TRUE(labels_are(expected));
+  EXPECT_TRUE(layer_is(0, 0.5f));
 }
 
 TEST_F(CalibrationPass, LaterPixelsAreMatchedAgainstThisFramesUpdates) {
@@ -127,7 +182,7 @@
   make_scene(1, 2, 1, 0.5f, 3, 0.5f);
   set_frame({0.9f, 0.54f});
   run();
-  EXPECT_EQ(labels, (std::vector<unsigned char>{LABEL_FOREGROUND, LABEL_BACKGROUND}));
+  EXPECT_TRUE(labels_are({LABEL_FOREGROUND, LABEL_BACKGROUND}));
   EXPECT_EQ(layer_z(0, 0), 0.5f) << "a foreground pixel before p is not blended";
 
   // A pixel that matched is blended again by every later match covering it.
@@ -144,7 +199,7 @@
   settings.s.first_search_row = 1;
   set_frame({0.9f, 0.54f});
   run();
-  EXPECT_EQ(labels, (std::vector<unsigned char>{LABEL_BACKGROUND, LABEL_BACKGROUND}));
+  EXPECT_TRUE(labels_are({LABEL_BACKGROUND, LABEL_BACKGROUND}));
   EXPECT_EQ(layer_z(0, 0), blend(0.5f, 0.54f, 0.5f));
 
   // A pixel outside the search mask keeps whatever label it had.
@@ -161,8 +216,8 @@
   settings.s.first_search_row = 2;
   set_frame({0.9f, 0.9f, 0.54f, 0.54f});
   run();
-  EXPECT_EQ(labels, std::vector<unsigned char>(4, LABEL_BACKGROUND));
-  EXPECT_EQ(model->plane(0, 2), std::vector<float>(4, 0.5f));
+  EXPECT_TRUE(labels_are(std::vector<unsigned char>(4, LABEL_BACKGROUND)));
+  EXPECT_TRUE(layer_is(0, 0.5f));
 
   // A first row before the image starts from row 0 instead of reading
   // outside the buffers.
@@ -170,7 +225,44 @@
   settings.s.first_search_row = -3;
   set_frame({0.9f, 0.5f, 0.5f, 0.5f});
   run();
-  EXPECT_EQ(labels, (std::vector<unsigned char>{LABEL_FOREGROUND, 0, 0, 0}));
+  EXPECT_TRUE(labels_are({LABEL_FOREGROUND, 0, 0, 0}));
+}
+
+// The fixture itself: a mistake in a test is reported as one.
+TEST_F(CalibrationPass, AFrameThatDoesNotFitTheSceneIsRefused) {
+  make_scene(2, 3, 1, 0.5f, 1, 0.5f);
+  for (std::size_t count : {0, 5, 7}) {
+    try {
+      set_frame(std::vector<float>(count, 0.9f));
+      ADD_FAILURE() << count << " values were taken for 6 pixels";
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "set_frame: " + std::to_string(count) + " values for a scene of 2 x 3 pixels");
+    }
+  }
+  EXPECT_EQ(frame->data[2], std::vector<float>(6, 0.0f)) << "a refused frame changes nothing";
+
+  set_frame(std::vector<float>(6, 0.9f));
+  EXPECT_EQ(frame->get()[2][5], 0.9f) << "the pass reads the values that were set";
+}
+
+TEST_F(CalibrationPass, FailuresNameThePixelsThatDiffer) {
+  make_scene(2, 2, 1, 0.5f, 1, 0.5f);
+  labels[2] = LABEL_SHADOW;
+  EXPECT_TRUE(labels_are({0, 0, LABEL_SHADOW, 0}));
+  const ::testing::AssertionResult label = labels_are({0, 0, LABEL_FOREGROUND, 0});
+  EXPECT_FALSE(label);
+  EXPECT_STREQ(label.message(),
+               "wrong labels:\n  pixel 2 (row 1, column 0) is shadow (85), expected foreground (255)");
+  const ::testing::AssertionResult count = labels_are({0, 0, LABEL_SHADOW});
+  EXPECT_FALSE(count);
+  EXPECT_STREQ(count.message(), "3 labels expected, but the scene has 4 pixels");
+
+  EXPECT_TRUE(layer_is(0, 0.5f));
+  model->at(0, 2, 3) = 0.25f;
+  const ::testing::AssertionResult layer = layer_is(0, 0.5f);
+  EXPECT_FALSE(layer);
+  EXPECT_STREQ(layer.message(), "layer 0 is not 0.5 throughout:\n  pixel 3 (row 1, column 1) is 0.25");
 }
 
 }  // namespace
